The middleware tests accept an answer whatever device handle comes with it, so answers reported under a wrong handle go unnoticed. They also never have two devices open at once, although the middleware's interface allows it. Check that answers carry the handle of the device they came from. Cover two devices open together: separate answers, frames arriving in pieces, closing either one, releasing both, reconnecting after a drop, and replacing the callback. Also cover starting a device that is already started or closed, and opening a name the service does not list. Every existing check stays.

The weakness starts in the collector. The middleware's callback type, `QXDataCallback`, passes the device handle as its first argument, but `CollectAnswer` stores only `{type, json}` in an `Answer`. The handle is lost at that point, so no test that reads the collected items can say which device an answer was reported for.

Card 77 with answer C in the reconnect test shows the effect. Suppose the middleware reopened the connection but reported the answer under handle 0. Under the present lines the item holds type 2 and `[{"CardID":"77","Answer":"C"}]`, the text comparison succeeds, and the test passes. With the handle stored, the item also holds 0, and comparing it with `receiver.Device()` fails, because a successfully opened device has a handle above 0.

So `Answer` gets a `device` member, placed first to match the order of the callback's arguments, and `CollectAnswer` fills it. I prefer this to a second collector for handles. Two collections filled by separate calls could be read between those calls, and with two reader threads their entries could pair up wrongly. One item keeps the handle, the type and the text together under the collector's single lock.

The existing tests then only need one more comparison each. The sixty-card test checks the handle next to `QX_EVENT_ANSWER`, and the repeated-rounds test checks the newest item after its wait. The test that closes from the callback, the reconnect test and the open-reply test check it beside what they already compare. Each of these follows an asserted wait for enough items, so indexing or calling `back()` is safe. No existing expectation is dropped or loosened.

A single device is not enough to test handles properly, though. If the middleware reported every answer under the most recently opened handle, all of those comparisons would still hold. The error only shows when two devices are open and both answer. The interface clearly expects that case: `QX_CloseDevice` takes a handle, and `QX_Release` is documented to close every device.

`QXUSBReceiver` opens only the first listed name, so the second one has to be opened through `QX_OpenDevice` and `QX_Start` directly. I keep the receiver for everything else, because it initialises the middleware, lists the names and owns the release. Its destructor releases the middleware, so a test that stops at a failed `ASSERT` leaves no reader thread behind. The fixture method `OpenBoth` does these steps, waits until the service counts two opened connections, and returns the second handle, or 0 when a step fails.

The fake service sends the same bytes to every opened connection, so the text cannot tell two devices apart. The tests therefore group by handle: `AnswersOf` returns the texts collected for one handle in arrival order. The order between the two devices is left open, since each has its own reader thread and nothing promises how they interleave. With thirty cards sent to both, sixty items are expected in total, and each handle must have the same thirty texts in sending order.

Sending one answer in two pieces tests something more specific. If both devices shared one receive buffer, the first halves of both connections would arrive back to back, followed by the second halves, and at most one valid frame would come out. With separate buffers each device completes its own frame. For card 55 with answer A, I expect no item after the first half and exactly one text per handle after the second. The pause between the halves keeps them from being read as one block.

Closing is tested in both directions, because a bug could depend on whether the closed device was opened first or second. Both devices answer once before the close, so both readers are known to be running. After the close the test waits until the service counts one connection; otherwise the next send might still count the closed one. The next item must carry the remaining handle, a second close of the closed handle must return 0, and the remaining device must still close with 1.

Releasing needs its own test with both devices busy. Each device has sixty callbacks of at least 20 ms, so it needs at least 1200 ms for them, and the release starts as soon as each handle has one item. After `receiver.reset()` no callback may be running, fewer than 120 items may exist, and that number must not grow during the following 100 ms. Both handles must then be refused by `QX_CloseDevice`, and the service must lose both connections. I do not check the return value of `QX_Release`, because its header comment does not define one.

The reconnect case extends naturally to two devices. `DropOpened` drops both connections, and both must come back under the handles the test already holds. I compare the answers and not the list of open requests, because the number of attempts a reconnect makes is not documented, and a slow machine could plausibly change it.

`QX_Start` is documented to return 0 for an unknown or already started device, and `QX_OpenDevice` to return 0 unless the service opened the name. Repeating the start on both running devices must therefore give 0, and so must opening `centre` when only `left` and `right` are listed. An answer sent afterwards must arrive once per handle, which also shows that a refused start did not leave a second reader behind. Once the second device is closed, starting it must give 0 as well.

Replacing the callback is documented to apply to every device from its next answer on. The test waits for one answer from each device, sets `CountAndCollectAnswer`, and sends another. That callback increments a counter before it calls `CollectAnswer`, so by the time the items are visible the counter is already up to date. It must read 2, and each handle must have both texts. The counter is atomic because the two reader threads may increment it at the same moment.

Everything expected here comes from the interface comments and from behaviour the existing tests already rely on, so the program itself needs no change. The one assumption worth checking when this runs is that each opened device has its own connection. The service keeps one opened flag per client, and the interface describes a reader thread for each opened device, so that is probably the case.

@@ -26,6 +26,7 @@
 constexpr int kArriveMs = 3000;
 
 struct Answer {
+    int device;
     int type;
     std::string json;
 };
@@ -45,7 +46,7 @@
     if (g_callbackSleepMs > 0)
         Sleep(static_cast<DWORD>(g_callbackSleepMs.load()));
     if (g_answers && json && static_cast<int>(std::strlen(json)) == length)
-        g_answers->Add({type, json});
+        g_answers->Add({device, type, json});
     --g_inCallback;
 }
 
@@ -69,6 +70,32 @@
         // calls Init.
         EXPECT_TRUE(service->WriteIni(Utils::GetAppFolder()));
         return service;
+    }
+
+    // Opens and starts both devices of a service that lists two, and waits until the service has
+    // both connections. The receiver opens only the first name, so the second one is opened through
+    // the library. The second device's handle, or 0 when a step fails.
+    int OpenBoth(CFakeDeviceService& service, QXUSBReceiver& receiver)
+    {
+        if (!receiver.Init() || receiver.DeviceNames().size() != 2 || !receiver.OpenAndStart())
+            return 0;
+        const int second = QX_OpenDevice(receiver.DeviceNames()[1].c_str());
+        if (second <= 0 || QX_Start(second) != 1)
+            return 0;
+        const bool opened = WaitUntil([&] { return service.OpenedConnections() == 2; }, kArriveMs);
+        return opened ? second : 0;
+    }
+
+    // The texts that came with this device's handle, in order. The service sends the same bytes to
+    // every device, so only the handle tells the answers of two devices apart.
+    std::vector<std::string> AnswersOf(int device)
+    {
+        std::vector<std::string> jsons;
+        for (const Answer& answer : m_answers.Items()) {
+            if (answer.device == device)
+                jsons.push_back(answer.json);
+        }
+        return jsons;
     }
 
     CCollector<Answer> m_answers;
@@ -144,6 +171,7 @@
 
     std::vector<std::string> jsons;
     for (const Answer& answer : m_answers.Items()) {
+        EXPECT_EQ(answer.device, receiver.Device());
         EXPECT_EQ(answer.type, QX_EVENT_ANSWER);
         jsons.push_back(answer.json);
     }
@@ -186,6 +214,67 @@
     }
 }
 
+TEST_F(MiddlewareTest, ClosingEitherOfTwoDevicesLeavesTheOtherAnswering)
+{
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close the first" : "close the second");
+        auto service = Service("left\nright");
+        QXUSBReceiver receiver(&CollectAnswer);
+        const int second = OpenBoth(*service, receiver);
+        ASSERT_GT(second, 0);
+        const int closed = closeFirst ? receiver.Device() : second;
+        const int kept = closeFirst ? second : receiver.Device();
+
+        // One answer from each device first, so both readers are known to run before the close.
+        // The collector still holds the answers of the round before.
+        const size_t before = m_answers.Items().size();
+        ASSERT_EQ(service->SendToOpened(AnswerFrame("7", "C")), 2);
+        ASSERT_TRUE(m_answers.WaitFor(before + 2, kArriveMs));
+
+        EXPECT_EQ(QX_CloseDevice(closed), 1);
+        // Until the service notices the close, it would count the closed connection in the send
+        // below.
+        ASSERT_TRUE(WaitUntil([&] { return service->OpenedConnections() == 1; }, kArriveMs));
+        ASSERT_EQ(service->SendToOpened(AnswerFrame("8", "D")), 1);
+        ASSERT_TRUE(m_answers.WaitFor(before + 3, kArriveMs));
+        const Answer last = m_answers.Items().back();
+        EXPECT_EQ(last.device, kept);
+        EXPECT_EQ(last.json, Json("8", "D"));
+
+        // The closed handle stays refused while the other device is open, and does not stand for it.
+        EXPECT_EQ(QX_CloseDevice(closed), 0);
+        EXPECT_EQ(QX_CloseDevice(kept), 1);
+    }
+}
+
+TEST_F(MiddlewareTest, ReleaseEndsTheAnswersOfBothOpenDevices)
+{
+    auto service = Service("left\nright");
+    auto receiver = std::make_unique<QXUSBReceiver>(&CollectAnswer);
+    const int second = OpenBoth(*service, *receiver);
+    ASSERT_GT(second, 0);
+    const int first = receiver->Device();
+    // As with one device: sixty callbacks of 20 ms keep each reader busy for at least 1200 ms.
+    g_callbackSleepMs = 20;
+    std::string burst;
+    for (int i = 0; i < 60; ++i)
+        burst += AnswerFrame(std::to_string(i + 1), "A");
+    ASSERT_EQ(service->SendToOpened(burst), 2);
+    // Both devices must be in the middle of their answers when the release comes.
+    ASSERT_TRUE(WaitUntil([&] { return !AnswersOf(first).empty() && !AnswersOf(second).empty(); }, kArriveMs));
+
+    receiver.reset();
+    EXPECT_EQ(g_inCallback.load(), 0);
+    const size_t delivered = m_answers.Items().size();
+    EXPECT_LT(delivered, 120u);
+    // Long enough for several more callbacks of either device, if any were still to come.
+    Sleep(100);
+    EXPECT_EQ(m_answers.Items().size(), delivered);
+    EXPECT_TRUE(WaitUntil([&] { return service->OpenedConnections() == 0; }, kArriveMs));
+    EXPECT_EQ(QX_CloseDevice(first), 0);
+    EXPECT_EQ(QX_CloseDevice(second), 0);
+}
+
 int g_closeFromCallback = 0;
 
 void __cdecl CloseFromCallback(int device, int type, int length, const char* json)
@@ -210,6 +299,7 @@
     EXPECT_TRUE(WaitUntil([&] { return service->OpenedConnections() == 0; }, kArriveMs));
     EXPECT_EQ(g_closeFromCallback, 1);
     EXPECT_EQ(m_answers.Items().size(), 1u);
+    EXPECT_EQ(m_answers.Items()[0].device, receiver.Device());
 }
 
 TEST_F(MiddlewareTest, InitOpenCloseAndReleaseRepeatWithDoubleClosesHarmless)
@@ -223,6 +313,8 @@
         ASSERT_TRUE(WaitUntil([&] { return service->OpenedConnections() == 1; }, kArriveMs));
         ASSERT_EQ(service->SendToOpened(AnswerFrame(std::to_string(round), "B")), 1);
         ASSERT_TRUE(m_answers.WaitFor(static_cast<size_t>(round), kArriveMs));
+        // The newest answer belongs to this round's device, whatever handles the earlier rounds had.
+        EXPECT_EQ(m_answers.Items().back().device, receiver.Device());
         EXPECT_EQ(QX_CloseDevice(receiver.Device()), 1);
         // A second close of the same device finds nothing open and reports 0; the receiver's
         // destructor then runs after both.
@@ -232,6 +324,30 @@
         ASSERT_TRUE(WaitUntil([&] { return service->OpenedConnections() == 0; }, kArriveMs));
     }
     EXPECT_EQ(m_answers.Items().size(), 4u);
+}
+
+TEST_F(MiddlewareTest, StartedAndClosedDevicesCannotBeStartedAndAnUnlistedNameGivesNoHandle)
+{
+    auto service = Service("left\nright");
+    QXUSBReceiver receiver(&CollectAnswer);
+    const int second = OpenBoth(*service, receiver);
+    ASSERT_GT(second, 0);
+    // Both devices are started already.
+    EXPECT_EQ(QX_Start(receiver.Device()), 0);
+    EXPECT_EQ(QX_Start(second), 0);
+    EXPECT_EQ(QX_OpenDevice("centre"), 0);
+    EXPECT_EQ(service->OpenedConnections(), 2);
+
+    // The refused calls must leave both devices as they were: each answers, and only once.
+    ASSERT_EQ(service->SendToOpened(AnswerFrame("5", "C")), 2);
+    ASSERT_TRUE(m_answers.WaitFor(2, kArriveMs));
+    Sleep(100);
+    const std::vector<std::string> expected = {Json("5", "C")};
+    EXPECT_EQ(AnswersOf(receiver.Device()), expected);
+    EXPECT_EQ(AnswersOf(second), expected);
+
+    EXPECT_EQ(QX_CloseDevice(second), 1);
+    EXPECT_EQ(QX_Start(second), 0);
 }
 
 TEST_F(MiddlewareTest, ADroppedDeviceConnectionIsOpenedAgain)
@@ -248,6 +364,24 @@
     ASSERT_EQ(service->SendToOpened(AnswerFrame("77", "C")), 1);
     ASSERT_TRUE(m_answers.WaitFor(1, kArriveMs));
     EXPECT_EQ(m_answers.Items()[0].json, Json("77", "C"));
+    // The program still holds the handle from before the drop, so the answer has to come with it.
+    EXPECT_EQ(m_answers.Items()[0].device, receiver.Device());
+}
+
+TEST_F(MiddlewareTest, TwoDroppedConnectionsAreOpenedAgainUnderTheirOldHandles)
+{
+    auto service = Service("left\nright");
+    QXUSBReceiver receiver(&CollectAnswer);
+    const int second = OpenBoth(*service, receiver);
+    ASSERT_GT(second, 0);
+    service->DropOpened();
+    // Both old connections are out of the count, so a 2 here means that both devices are back.
+    ASSERT_TRUE(WaitUntil([&] { return service->OpenedConnections() == 2; }, kArriveMs));
+    ASSERT_EQ(service->SendToOpened(AnswerFrame("78", "D")), 2);
+    ASSERT_TRUE(m_answers.WaitFor(2, kArriveMs));
+    const std::vector<std::string> expected = {Json("78", "D")};
+    EXPECT_EQ(AnswersOf(receiver.Device()), expected);
+    EXPECT_EQ(AnswersOf(second), expected);
 }
 
 // The service may have answers waiting when a device is opened, and send them right behind its reply.
@@ -263,6 +397,84 @@
     ASSERT_TRUE(m_answers.WaitFor(2, kArriveMs));
     EXPECT_EQ(m_answers.Items()[0].json, Json("41", "A"));
     EXPECT_EQ(m_answers.Items()[1].json, Json("42", "B"));
+    EXPECT_EQ(m_answers.Items()[0].device, receiver.Device());
+    EXPECT_EQ(m_answers.Items()[1].device, receiver.Device());
+}
+
+TEST_F(MiddlewareTest, TwoOpenDevicesAnswerUnderTheirOwnHandles)
+{
+    auto service = Service("left\nright");
+    QXUSBReceiver receiver(&CollectAnswer);
+    const int second = OpenBoth(*service, receiver);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(receiver.Device(), second);
+    EXPECT_EQ(service->OpenRequests(), (std::vector<std::string>{"left", "right"}));
+
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string card = std::to_string(200 + i);
+        burst += AnswerFrame(card, "B");
+        expected.push_back(Json(card, "B"));
+    }
+    ASSERT_EQ(service->SendToOpened(burst), 2);
+    ASSERT_TRUE(m_answers.WaitFor(2 * expected.size(), kArriveMs));
+    // The two devices may take turns in any way, but each one's own answers keep their order.
+    EXPECT_EQ(AnswersOf(receiver.Device()), expected);
+    EXPECT_EQ(AnswersOf(second), expected);
+}
+
+TEST_F(MiddlewareTest, AnAnswerInTwoPiecesIsPutTogetherForEachDevice)
+{
+    auto service = Service("left\nright");
+    QXUSBReceiver receiver(&CollectAnswer);
+    const int second = OpenBoth(*service, receiver);
+    ASSERT_GT(second, 0);
+
+    // If the devices shared a buffer, it would get both first halves before a second one, and no
+    // whole frame would come of them.
+    const std::string frame = AnswerFrame("55", "A");
+    const size_t half = frame.size() / 2;
+    ASSERT_EQ(service->SendToOpened(frame.substr(0, half)), 2);
+    // Keeps the halves from being read as one piece.
+    Sleep(50);
+    EXPECT_TRUE(m_answers.Items().empty());
+    ASSERT_EQ(service->SendToOpened(frame.substr(half)), 2);
+    ASSERT_TRUE(m_answers.WaitFor(2, kArriveMs));
+    const std::vector<std::string> expected = {Json("55", "A")};
+    EXPECT_EQ(AnswersOf(receiver.Device()), expected);
+    EXPECT_EQ(AnswersOf(second), expected);
+}
+
+// Atomic, since the reader threads of two devices may count at the same time.
+std::atomic<int> g_countedAnswers{0};
+
+void __cdecl CountAndCollectAnswer(int device, int type, int length, const char* json)
+{
+    // Counted first, so the count is complete once the test sees the collected answer.
+    ++g_countedAnswers;
+    CollectAnswer(device, type, length, json);
+}
+
+TEST_F(MiddlewareTest, AReplacedCallbackGetsTheNextAnswersOfBothDevices)
+{
+    g_countedAnswers = 0;
+    auto service = Service("left\nright");
+    QXUSBReceiver receiver(&CollectAnswer);
+    const int second = OpenBoth(*service, receiver);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(service->SendToOpened(AnswerFrame("61", "A")), 2);
+    ASSERT_TRUE(m_answers.WaitFor(2, kArriveMs));
+    EXPECT_EQ(g_countedAnswers.load(), 0);
+
+    // Neither device is closed or started again for the new callback.
+    ASSERT_EQ(QX_SetCallbackAddr(&CountAndCollectAnswer), 1);
+    ASSERT_EQ(service->SendToOpened(AnswerFrame("62", "B")), 2);
+    ASSERT_TRUE(m_answers.WaitFor(4, kArriveMs));
+    EXPECT_EQ(g_countedAnswers.load(), 2);
+    const std::vector<std::string> expected = {Json("61", "A"), Json("62", "B")};
+    EXPECT_EQ(AnswersOf(receiver.Device()), expected);
+    EXPECT_EQ(AnswersOf(second), expected);
 }
 
 TEST_F(MiddlewareTest, ALongDeviceListIsCutAtAWholeNameWithinTheBuffer)
